The tests of the hidden developer menu leave gaps. The test of the access code from the settings depends on real time, so a stalled machine can break it, and it looks at the menu only after the last tap. Debug mode is tried on one corner. A menu action registered by a test stays behind when the test stops early.

Please make these tests independent of machine speed. They should also cover a wrong corner or a too long pause at any place of the code, every corner with debug mode on and off, and each menu item that opens a developer form.

The developer menu opens in two ways: by one tap on a corner of the logo in debug mode, or by a sequence of taps that spells the access code without too long a pause. The tests therefore have to control three things: the corners, the time between taps, and what counts as an opening. At present each test arranges these for itself, and they do not do it equally well.

The test over the table of tap sequences is the careful one. It installs a `TManualClock`, advances it before each tap, counts `aboutToShow`, and hides the menu after every tap. The settings test builds the same `corners` array again but has no manual clock. Its clicks are separated by however long the machine takes, so a stall beyond the permitted pause drops the try, and a correct program fails the check.

That settings test also reads `pmDebug->isVisible()` only once, after all eight taps of a code. Suppose the setting is 12341234 and the window wrongly opens the menu after the fourth tap. The menu is probably still visible after the eighth tap, so the present check sees true and passes. A check on the first seven corners alone, expecting zero openings, catches this error.

The debug mode test taps `LyDebug2` before and after `SetDebugMode(true)`. A tap handler that ignores debug mode on the other three corners passes it, and so does one that stays in debug mode once it was switched on. Both are cheap to cover as soon as tapping is a single call.

I put the tapping into one helper, `CornerTapper`, and leave the `MainWindowTest` fixture as it is. A clock held by the fixture would already be in force while the application and the window are set up. The careful test opens its clock scope only after the window exists, and I want to keep that order. A local object made after the window does this, and it is destroyed before the window.

`Openings` takes the list of taps and returns how often the menu opened. It first advances the clock by one hour, so progress left by an earlier sequence has expired. This replaces the argument in the settings test's comment that the taps 31142213 happen to end in a corner that clears the try. That argument holds for this pair of codes, but it would have to be worked out again for each further code.

The helper keeps both ways of noticing an opening. The signal count gives the number, and after each tap `isVisible()` must agree with whether that tap raised the count. So the visibility checks of the debug mode and settings tests are not lost, and they now apply to every tap. The signal is connected with a `QObject` member as context, so the connection ends with the helper and cannot call into a destroyed object.

For wrong corners I prefer a loop over all places to more rows in the table. Take place 3 of 31142213 with corner 2 instead of 4. The taps 3 1 1 2 2 2 1 3 must give 0 openings, because the remaining four taps cannot complete a code. The taps 3 1 1 2 followed by the whole code must give 1, because the wrong corner leaves no progress behind. Eight places with three wrong corners each make 24 such pairs.

Pauses get the same treatment at the seven places between two taps. With a single gap of 2000 ms before the fifth tap and 100 ms elsewhere the result must be 1, and with 2001 ms it must be 0. After the longer gap the fifth tap counts as a first one, and the taps that are left are fewer than eight. On a real clock this difference of one millisecond could not be tested at all.

In the settings test I add 43214321 as a second valid code, so that two different configured codes are read by two windows. Every row now taps all three codes and expects one opening for its own and none for the others. I have checked the pairs: with 43214321 set, for example, the taps 12341234 reach the first corner at the fourth tap, lose it at the fifth, and end with only a first corner again. Each row also tries its own code cut to seven corners, and with 2001 ms before the last corner. The rows whose setting is no valid code keep expecting the default.

The menu test has a different weakness. It registers a lambda that refers to the local `browsers` and takes the registration back in its last line. An `ASSERT_EQ` on the number of items stands in between, and a failed ASSERT returns at once. The registry would then keep a reference to a dead local. A small scope object, `ScopedMenuAction`, takes the registration back on every way out.

With that object it is easy to test the three items that open developer forms one by one. Only one action is registered at a time, and exactly its item must be enabled and must run it once. The mapping to items 0, 2 and 3 follows from the item texts, as item 1 is the debug mode entry. That `dmaDebugWindowSY` belongs to item 2 is an inference by elimination, but there is no other item left for it. I clear all three registrations first, so that the test does not depend on what ran before in the same process.

One more link is worth checking at the end of the menu test. Triggering the debug mode item is so far compared only with `DebugMode()`. After hiding the menu, a single tap on corner 2 should now open it, which shows that the item has the effect a developer wants from it. The debug mode test covers the way back: after `SetDebugMode(false)` one tap opens nothing on any corner, while the default code still works.

None of this needs a change in the program. All expectations come from the declared behaviour of the tap handler and the menu, and from the results that the table of tap sequences already fixes. That table keeps its rows and expected counts and merely passes each row to the helper. The loops add several hundred simulated clicks, but no real waiting, since each pause is an `Advance` of the manual clock.

@@ -5,7 +5,8 @@
  * as a whole, so order and surplus calls count too. The fixture registers the frame makers before
  * a window is built, because the constructor already makes the home frame. The account tests at
  * the end run the real event loop, as their work passes through background workers and completions
- * posted back to it.
+ * posted back to it. The tests that tap the logo's corners run on a manual clock, so the speed of
+ * the machine cannot spoil a code.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biz/BusinessManager.h"
@@ -388,6 +390,9 @@
 
 // --- The developer menu ----------------------------------------------------
 
+// The access code as long as the settings give no valid one.
+constexpr const char* kDefaultCode = "31142213";
+
 struct TTap {
   // 1 to 4 name the corner labels; 0 is a pause, which moves the clock without a click.
   int Corner;
@@ -406,6 +411,64 @@
   aLeft.insert(aLeft.end(), aRight.begin(), aRight.end());
   return aLeft;
 }
+
+// Taps the corners of a window's logo and counts how often the developer menu opens. While it
+// lives the window reads a manual clock, so the gaps between taps are exact. It is made after the
+// window and goes before it.
+class CornerTapper {
+ public:
+  explicit CornerTapper(TfrmMain& aWindow)
+      : FMenu(aWindow.pmDebug),
+        FCorners{nullptr, aWindow.LyDebug1, aWindow.LyDebug2, aWindow.LyDebug3, aWindow.LyDebug4},
+        FScope(FClock) {
+    QObject::connect(FMenu, &QMenu::aboutToShow, &FContext, [this] { ++FOpened; });
+  }
+  CornerTapper(const CornerTapper&) = delete;
+  CornerTapper& operator=(const CornerTapper&) = delete;
+
+  // How often the menu opened during aTaps.
+  int Openings(const std::vector<TTap>& aTaps) {
+    // Whatever the taps before left is long past.
+    FClock.Advance(1h);
+    FOpened = 0;
+    for (const TTap& tap : aTaps) {
+      FClock.Advance(tap.After);
+      if (tap.Corner == 0) continue;
+      const int before = FOpened;
+      QTest::mouseClick(FCorners[tap.Corner], Qt::LeftButton);
+      EXPECT_EQ(FMenu->isVisible(), FOpened > before) << "after a tap on corner " << tap.Corner;
+      // Hidden after each tap, so that a menu opened by one try is closed before the next.
+      FMenu->hide();
+    }
+    return FOpened;
+  }
+
+ private:
+  QMenu* FMenu;
+  // By the numbers of the corners; 0 is none.
+  QWidget* FCorners[5];
+  // Time moves only by Advance, so the limits are tested to the millisecond and without waiting.
+  vostra::TManualClock FClock;
+  vostra::TCurrentClockScope FScope;
+  int FOpened = 0;
+  // Ends the connection to the menu when the tapper goes.
+  QObject FContext;
+};
+
+// Registers what a menu entry opens and takes it back at the end of the scope, also when an ASSERT
+// leaves the test early: the registry is static, while the procedures refer to locals of a test.
+class ScopedMenuAction {
+ public:
+  ScopedMenuAction(ui::TDebugMenuAction aAction, std::function<void()> aProc) : FAction(aAction) {
+    ui::TFrmBase::RegisterDebugMenuAction(FAction, std::move(aProc));
+  }
+  ~ScopedMenuAction() { ui::TFrmBase::RegisterDebugMenuAction(FAction, nullptr); }
+  ScopedMenuAction(const ScopedMenuAction&) = delete;
+  ScopedMenuAction& operator=(const ScopedMenuAction&) = delete;
+
+ private:
+  ui::TDebugMenuAction FAction;
+};
 
 // The code is 3 1 1 4 2 2 1 3. In "331142213" the second 3 stands where a 1 is due, so the try is
 // dropped and that 3 is not counted as a new start. The remaining 1 1 4 2 2 1 match no beginning,
@@ -428,39 +491,58 @@
       {"seven corners", Taps("3114221"), 0},
   };
   auto window = MakeWindow(false);
-  QWidget* corners[] = {nullptr, window->LyDebug1, window->LyDebug2, window->LyDebug3,
-                        window->LyDebug4};
-  int opened = 0;
-  QObject::connect(window->pmDebug, &QMenu::aboutToShow, [&] { ++opened; });
-  // Time moves only by Advance, so the limits are tested to the millisecond and without waiting.
-  // The scope makes this the current clock for the window.
-  vostra::TManualClock clock;
-  vostra::TCurrentClockScope scope(clock);
+  CornerTapper tapper(*window);
   for (const auto& row : rows) {
-    // Whatever the last row left is long past.
-    clock.Advance(1h);
-    opened = 0;
-    for (const TTap& tap : row.Taps) {
-      clock.Advance(tap.After);
-      if (tap.Corner == 0) continue;
-      QTest::mouseClick(corners[tap.Corner], Qt::LeftButton);
-      // Hidden after each tap, so that a menu opened by one try is closed before the next, which
-      // the row "twice" relies on.
-      window->pmDebug->hide();
+    EXPECT_EQ(tapper.Openings(row.Taps), row.Opened) << row.Name;
+  }
+}
+
+TEST_F(MainWindowTest, AWrongCornerAtAnyPlaceOfTheCodeDropsTheTry) {
+  const std::string code = kDefaultCode;
+  auto window = MakeWindow(false);
+  CornerTapper tapper(*window);
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    for (char wrong : {'1', '2', '3', '4'}) {
+      if (wrong == code[at]) continue;
+      const std::string spoilt = code.substr(0, at) + wrong;
+      EXPECT_EQ(tapper.Openings(Taps(spoilt + code.substr(at + 1))), 0)
+          << wrong << " at place " << at;
+      // The wrong corner leaves no progress behind: the whole code works right after it.
+      EXPECT_EQ(tapper.Openings(Taps(spoilt + code)), 1) << "the code after " << spoilt;
     }
-    EXPECT_EQ(opened, row.Opened) << row.Name;
+  }
+}
+
+TEST_F(MainWindowTest, OnePauseAtAnyPlaceOfTheCodeMayLast2000MsAndNoLonger) {
+  const std::string code = kDefaultCode;
+  auto window = MakeWindow(false);
+  CornerTapper tapper(*window);
+  // From the second tap on: a pause before the first one is not within the code.
+  for (std::size_t at = 1; at < code.size(); ++at) {
+    const auto withPause = [&](std::chrono::milliseconds aPause) {
+      return Taps(code.substr(0, at)) + Taps(code.substr(at, 1), aPause) +
+             Taps(code.substr(at + 1));
+    };
+    EXPECT_EQ(tapper.Openings(withPause(2000ms)), 1) << "before place " << at;
+    EXPECT_EQ(tapper.Openings(withPause(2001ms)), 0) << "before place " << at;
   }
 }
 
 TEST_F(MainWindowTest, InDebugModeOneTapOpensTheMenu) {
   auto window = MakeWindow(false);
-  // Outside debug mode a lone tap opens nothing. Corner 2 does not even begin the default code,
-  // which starts with 3.
-  QTest::mouseClick(window->LyDebug2, Qt::LeftButton);
-  EXPECT_FALSE(window->pmDebug->isVisible());
+  CornerTapper tapper(*window);
+  const auto expectPerTap = [&](int aOpened, const char* aWhen) {
+    for (const char* corner : {"1", "2", "3", "4"})
+      EXPECT_EQ(tapper.Openings(Taps(corner)), aOpened) << "corner " << corner << " " << aWhen;
+  };
+  // Outside debug mode a lone tap opens nothing, not even on corner 3, which begins the code.
+  expectPerTap(0, "before debug mode");
   biz::BizConfigManager()->SetDebugMode(true);
-  QTest::mouseClick(window->LyDebug2, Qt::LeftButton);
-  EXPECT_TRUE(window->pmDebug->isVisible());
+  expectPerTap(1, "in debug mode");
+  // Switched off again, the menu asks for the code as before.
+  biz::BizConfigManager()->SetDebugMode(false);
+  expectPerTap(0, "after debug mode");
+  EXPECT_EQ(tapper.Openings(Taps(kDefaultCode)), 1);
 }
 
 TEST_F(MainWindowTest, TheAccessCodeComesFromTheSettings) {
@@ -469,9 +551,10 @@
     const char* Code;
   } const rows[] = {
       {"[Develop]\nDebugMenuCode=12341234\n", "12341234"},
+      {"[Develop]\nDebugMenuCode=43214321\n", "43214321"},
       // Not a code of the four corners: the default stands.
-      {"[Develop]\nDebugMenuCode=1234\n", "31142213"},
-      {"[Develop]\nDebugMenuCode=12345123\n", "31142213"},
+      {"[Develop]\nDebugMenuCode=1234\n", kDefaultCode},
+      {"[Develop]\nDebugMenuCode=12345123\n", kDefaultCode},
   };
   // The settings of the test environment are kept and each row is added to this first copy, so
   // rows do not pile up in the file.
@@ -479,24 +562,25 @@
   for (const auto& row : rows) {
     WriteFile(vostra::platform::ProgramIniFile(), config + row.Config);
     auto window = MakeWindow(false);
-    QWidget* corners[] = {nullptr, window->LyDebug1, window->LyDebug2, window->LyDebug3,
-                          window->LyDebug4};
-    // Both codes are tapped for each row, so a row passes when its own code opens the menu and the
-    // other does not. No progress is carried over: with 12341234 set, the taps 31142213 end in a 3
-    // where a 2 is due, which clears the try.
-    for (const char* code : {"31142213", "12341234"}) {
-      for (const char* corner = code; *corner; ++corner)
-        QTest::mouseClick(corners[*corner - '0'], Qt::LeftButton);
-      EXPECT_EQ(window->pmDebug->isVisible(), std::string(code) == row.Code)
+    CornerTapper tapper(*window);
+    // All codes are tapped for each row, so a row passes when its own code opens the menu and the
+    // others do not.
+    for (const char* code : {kDefaultCode, "12341234", "43214321"}) {
+      EXPECT_EQ(tapper.Openings(Taps(code)), std::string(code) == row.Code ? 1 : 0)
           << row.Config << " taps " << code;
-      window->pmDebug->hide();
     }
+    // A code from the settings is held to the same rules as the default: all eight corners, and no
+    // pause over 2000 ms.
+    const std::string start = std::string(row.Code).substr(0, 7);
+    const std::string last = std::string(row.Code).substr(7);
+    EXPECT_EQ(tapper.Openings(Taps(start)), 0) << row.Config << " seven corners";
+    EXPECT_EQ(tapper.Openings(Taps(start) + Taps(last, 2001ms)), 0) << row.Config << " a pause";
   }
 }
 
 TEST_F(MainWindowTest, TheMenuRunsWhatTheProgramRegistered) {
   int browsers = 0;
-  ui::TFrmBase::RegisterDebugMenuAction(ui::dmaResourceBrowser, [&] { ++browsers; });
+  const ScopedMenuAction browser(ui::dmaResourceBrowser, [&] { ++browsers; });
   auto window = MakeWindow(false);
   // Unlike exec, popup returns at once, so the test can go on and look at the items.
   window->pmDebug->popup(window->mapToGlobal(QPoint(10, 10)));
@@ -517,9 +601,40 @@
   EXPECT_FALSE(biz::BizConfigManager()->DebugMode());
   items[1]->trigger();
   EXPECT_TRUE(biz::BizConfigManager()->DebugMode());
-  // The registration outlives the window and refers to the local counter, so it is taken back
-  // before the counter goes.
-  ui::TFrmBase::RegisterDebugMenuAction(ui::dmaResourceBrowser, nullptr);
+  // The item has its effect on the logo at once: one tap is enough now.
+  window->pmDebug->hide();
+  CornerTapper tapper(*window);
+  EXPECT_EQ(tapper.Openings(Taps("2")), 1);
+}
+
+TEST_F(MainWindowTest, EachDeveloperFormsItemNeedsAndRunsItsOwnAction) {
+  // Item 1 is the debug mode, which needs no registration.
+  struct {
+    ui::TDebugMenuAction Action;
+    int Item;
+  } const rows[] = {
+      {ui::dmaResourceBrowser, 0},
+      {ui::dmaDebugWindowSY, 2},
+      {ui::dmaTestInquiry, 3},
+  };
+  // The registry is static: start from an empty one, whatever ran before in this process.
+  for (const auto& row : rows) ui::TFrmBase::RegisterDebugMenuAction(row.Action, nullptr);
+  for (const auto& row : rows) {
+    int runs = 0;
+    const ScopedMenuAction action(row.Action, [&] { ++runs; });
+    // Made anew for each row, as actions are registered before the window is made.
+    auto window = MakeWindow(false);
+    window->pmDebug->popup(window->mapToGlobal(QPoint(10, 10)));
+    const QList<QAction*> items = window->pmDebug->actions();
+    ASSERT_EQ(items.size(), 4);
+    for (const auto& other : rows) {
+      EXPECT_EQ(items[other.Item]->isEnabled(), other.Item == row.Item)
+          << "item " << other.Item << " with the action of item " << row.Item;
+    }
+    items[row.Item]->trigger();
+    EXPECT_EQ(runs, 1) << "item " << row.Item;
+    window->pmDebug->hide();
+  }
 }
 
 // --- WM_InitInquiryAccount ---------------------------------------------------
